In the finder's results output, the four fields that describe a combination (sections, profile, dielectric and mounting) are listed separately for the parts that meet the requirement and for the combinations that miss, in the text and again in the JSON. A field added or renamed in one place can easily be forgotten in another, and the two lists would then describe combinations differently. The code that fills the JSON arrays is repeated in the same way. Describe a combination once per format and fill the arrays one way. The text and JSON output must stay exactly as they are.

The finder's results contain two kinds of entry: `FoundPart` for a part that meets the requirement and `FinderMiss` for a combination that does not. Both structs have `Sections`, `Profile`, `Dielectric` and `Mounting`, with the same names and types, and both output formats print these four fields for both kinds. The present code never uses that common shape. It takes the fields apart again wherever it needs them.

On the text side, `Combination` already builds the wording, but it takes four separate parameters. Its two call sites therefore each list the four members, once from `part` and once from `miss`. On the JSON side there is no shared code for the combination at all. The parts loop assigns `sections`, `profile`, `dielectric` and `mounting` one key at a time, while the misses loop writes the same four keys inside an initializer list. If someone renames a key or adds a fifth field, they have to find both forms, and the compiler says nothing if they miss one.

There is a second repetition in `WriteFindJson`. Three times it sets a key to `Json::array()`, binds a reference to the new value, loops over a vector and calls `push_back`: for `parts`, for `stopbands` and for `misses`. Starting from an empty array matters, because a default-constructed `Json` is null and an empty list has to come out as `[]`. Only the first of the three places has a comment that explains this.

Those references also depend on statement order. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a new key can move the existing members. After `doc["misses"]` is created, the `parts` reference may dangle. That is harmless today because nothing uses `parts` after that point, but it is a trap for anyone who reorders the function. If each array is completed before it is assigned to its key, these references are no longer needed.

I make `Combination` a template that takes the whole entry and reads the four members itself. A template fits because the two structs have no common base and are declared in the finder's header. Giving them a shared base or a nested struct would be the other obvious route, but it changes types that other code probably uses, which is too much for a cleanup of the output code. Two overloads would avoid the template, but they would bring back the duplication I want to remove.

For JSON I add `AddCombination`, which appends the four keys to an existing object. It appends instead of returning an object of its own because the keys sit at different positions in the two entries. In a part they come after `worst_case_il_db` and before `stopbands`, and in a miss they come first, with `reason` after them. Since `Json` keeps insertion order, calling the helper at the right point reproduces both layouts. A nested `combination` object would be tidier, but it would break every script that reads the present keys.

The array loop goes into `JsonArray`, which takes a vector and a callable that turns one entry into a `Json` value. I pass lambdas at the call sites instead of writing a named function for each entry type. This way `WriteFindJson` still reads from top to bottom in the order of the document, and most of the lines that fill a part stay where they are. The comment about `[]` and null moves to the helper, where it covers all three arrays. The remark about `parts` coming before `misses` stays next to `doc`. The helper's signature names `std::vector`, so I include `<vector>` directly.

A concrete miss shows that the output does not change. Take `Sections` 3, `Mm4`, `DR`, `Orbis` and the reason "too lossy". At present the text line is two spaces followed by "3 sections, 4mm, DR, orbis: too lossy", and the JSON object has `sections` 3, `profile` "4mm", `dielectric` "DR", `mounting` "orbis" and then `reason` "too lossy". With the new code, `Combination(miss)` joins the same strings with the same separators. `AddCombination` followed by the assignment to `reason` gives the same five members in the same order.

The empty cases need the same care. When `results.Parts` and `results.Misses` are both empty, the present code gives `"parts": []` and `"misses": []`. `JsonArray` starts from `Json::array()` and its loop body does not run, so both keys still hold empty arrays. A part without stopband requirements keeps `"stopbands": []` for the same reason.

One nlohmann detail deserves attention. Brace initialization can wrap a single value in an array, so `JsonArray` avoids braces: it creates the array explicitly and hands each finished value to `push_back`. The stopband lambda does use `Json{...}`, but with six key and value pairs whose first elements are strings, and the library turns such a list into an object. This is the same rule that the present `push_back({{...}})` call relies on. Numbers still go through `JsonNumber`, so whole values still print without a fraction and non-finite ones as null.

Nothing changes for callers. `cli/run.cpp` calls `WriteFindJson(results, document)` and `WriteFindText(options.Requirement, results, document)`, and both signatures stay as they are. The helpers are internal to the unnamed namespace, and the final `dump` call keeps its indentation and its `replace` error handler, so invalid UTF-8 in a part number or reason is handled as before.

Tests should compare complete output strings, because key order is the easiest thing to break here and a comparison of parsed objects may not notice it. One case should have a part with two stopbands and one miss, in both formats. Another should have empty results and check for the two `[]` values. A third should have a part with no stopbands. All of them should pass before and after the change, since it is meant to leave the output alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/json_number.h"
 #include "cli/options.h"
@@ -18,11 +19,31 @@
 namespace veltrix {
 namespace {
 
-// For example "3 sections, 4mm, DR, orbis".
-std::string Combination(int32_t sections, ResonatorProfile profile, DielectricMaterial dielectric,
-                        MountingStyle mounting) {
-    return std::to_string(sections) + " sections, " + ProfileName(profile) + ", " +
-           DielectricName(dielectric) + ", " + MountingName(mounting);
+// For example "3 sections, 4mm, DR, orbis". The entry is a FoundPart or a FinderMiss.
+template <typename Entry>
+std::string Combination(const Entry& entry) {
+    return std::to_string(entry.Sections) + " sections, " + ProfileName(entry.Profile) + ", " +
+           DielectricName(entry.Dielectric) + ", " + MountingName(entry.Mounting);
+}
+
+// Appends the entry's combination to its JSON object, in the same order and words as the text.
+template <typename Entry>
+void AddCombination(Json& item, const Entry& entry) {
+    item["sections"] = entry.Sections;
+    item["profile"] = ProfileName(entry.Profile);
+    item["dielectric"] = DielectricName(entry.Dielectric);
+    item["mounting"] = MountingName(entry.Mounting);
+}
+
+// One element per entry, in order. Starting from an empty array means that no entries still give
+// [] rather than null.
+template <typename Entry, typename ToJson>
+Json JsonArray(const std::vector<Entry>& entries, ToJson toJson) {
+    Json array = Json::array();
+    for (const Entry& entry : entries) {
+        array.push_back(toJson(entry));
+    }
+    return array;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
             // follows on the same line.
             out << FormatText("%3d. %-24s IL %5.2f dB (%.2f dB worst case)   ", ++rank,
                               part.PartNumber.c_str(), part.InsertionLossDb, part.WorstCaseInsertionLossDb)
-                << Combination(part.Sections, part.Profile, part.Dielectric, part.Mounting) << '\n';
+                << Combination(part) << '\n';
             for (const StopbandResult& s : part.Stopbands) {
                 // %+.1f prints the margin's sign, so a margin below the requirement shows as
                 // negative.
@@ -66,45 +87,36 @@
     if (!results.Misses.empty()) {
         out << "\nCombinations that miss (" << results.Misses.size() << "):\n";
         for (const FinderMiss& miss : results.Misses) {
-            out << "  " << Combination(miss.Sections, miss.Profile, miss.Dielectric, miss.Mounting) << ": "
-                << miss.Reason << '\n';
+            out << "  " << Combination(miss) << ": " << miss.Reason << '\n';
         }
     }
 }
 
 void WriteFindJson(const FinderResults& results, std::ostream& out) {
     Json doc;
-    // Setting the key to an empty array first means that no parts still give "parts": [] rather
-    // than null. Ordered Json keeps "parts" ahead of "misses".
-    Json& parts = doc["parts"] = Json::array();
-    for (const FoundPart& part : results.Parts) {
+    // Ordered Json keeps "parts" ahead of "misses".
+    doc["parts"] = JsonArray(results.Parts, [](const FoundPart& part) {
         Json item;
         item["part_number"] = part.PartNumber;
         item["insertion_loss_db"] = JsonNumber(part.InsertionLossDb);
         item["worst_case_il_db"] = JsonNumber(part.WorstCaseInsertionLossDb);
-        item["sections"] = part.Sections;
-        item["profile"] = ProfileName(part.Profile);
-        item["dielectric"] = DielectricName(part.Dielectric);
-        item["mounting"] = MountingName(part.Mounting);
-        Json& stopbands = item["stopbands"] = Json::array();
-        for (const StopbandResult& s : part.Stopbands) {
-            stopbands.push_back({{"frequency_mhz", JsonNumber(s.FrequencyMhz)},
-                                 {"attenuation_dbc", JsonNumber(s.AttenuationDbc)},
-                                 {"guaranteed_dbc", JsonNumber(s.GuaranteedDbc)},
-                                 {"worst_case_dbc", JsonNumber(s.WorstCaseDbc)},
-                                 {"required_dbc", JsonNumber(s.RequiredDbc)},
-                                 {"margin_db", JsonNumber(s.MarginDb)}});
-        }
-        parts.push_back(std::move(item));
-    }
-    Json& misses = doc["misses"] = Json::array();
-    for (const FinderMiss& miss : results.Misses) {
-        misses.push_back({{"sections", miss.Sections},
-                          {"profile", ProfileName(miss.Profile)},
-                          {"dielectric", DielectricName(miss.Dielectric)},
-                          {"mounting", MountingName(miss.Mounting)},
-                          {"reason", miss.Reason}});
-    }
+        AddCombination(item, part);
+        item["stopbands"] = JsonArray(part.Stopbands, [](const StopbandResult& s) {
+            return Json{{"frequency_mhz", JsonNumber(s.FrequencyMhz)},
+                        {"attenuation_dbc", JsonNumber(s.AttenuationDbc)},
+                        {"guaranteed_dbc", JsonNumber(s.GuaranteedDbc)},
+                        {"worst_case_dbc", JsonNumber(s.WorstCaseDbc)},
+                        {"required_dbc", JsonNumber(s.RequiredDbc)},
+                        {"margin_db", JsonNumber(s.MarginDb)}};
+        });
+        return item;
+    });
+    doc["misses"] = JsonArray(results.Misses, [](const FinderMiss& miss) {
+        Json item;
+        AddCombination(item, miss);
+        item["reason"] = miss.Reason;
+        return item;
+    });
     // The arguments are indent 2, no ASCII escaping, and the replace handler: invalid UTF-8 in a
     // part number or a reason comes out as U+FFFD instead of making dump throw.
     out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
